The model test of reverse_list only ever grows one list. No step can shorten or replace it, so lists of no nodes, one node or two nodes exist only in the opening steps of each seed's run, and whether any of them is reversed or displayed is left to chance. Those are the lengths where relinking code most easily goes wrong. The random testing should also visit very short lists many times per seed, and it should fail if its random sequences stop reaching them. The existing run over one growing list should keep its steps and checks.

The steps of a run are adds, displays and reversals, and they all act on one Linked_list that is constructed once at the top of run_reverse_steps. None of the three kinds removes a node, so the list's length never goes down. Once the third add has happened, the run can no longer see a list of zero, one or two nodes, however many steps remain.

The rolls in reverse_steps make this concrete. A roll under 60 adds, 60 to 74 displays, and 75 or above reverses. An empty list is therefore reversed only if a roll of 75 or more comes before the first roll under 60. That happens in fewer than a third of random sequences, and kSeeds holds only three seeds. A reversal of exactly one node or exactly two nodes depends on the same kind of luck, between the first and second adds or between the second and third.

These lengths matter because they are the boundary cases of an in-place reversal. With no nodes the loop must not run and front must stay null. With one node the node must become its own chain's end again. With two nodes the old front must end up with a null link, or the chain closes into a ring. Long lists exercise the middle of the loop well, but a fault limited to one of these lengths could pass the present test.

I want a fourth kind of step, kStartOver, that drops the current list and continues with a new, empty one. It fits the existing design: a step is still a small value, the runner still compares after each one, and a failing sequence can still be shortened, because any subsequence of these steps is valid. An alternative is a handful of plain tests for lengths zero to three. Those would pin single reversals, but they would not mix adds, displays and repeated reversals around the short lengths in the way that random sequences do.

I do not want to put fresh starts into reverse_steps itself. That would cut its list into short pieces, and the test would lose the long chains it builds today. A second generator, short_list_steps, leaves the existing rolls and draws exactly as they are, and both generators can feed the same runner. In the new generator a roll under 45 adds, 45 to 59 displays, 60 to 84 reverses, and 85 or above starts over. Adds are thus three times as likely as fresh starts, so roughly a quarter of the steps find an empty list, and lists of one, two and three nodes are also common.

Take the rolls 20, 70, 90, 65 as an example. Under the present thresholds they mean add, display, reverse, display: one node is reversed once, and the list can never be empty again. Under the new thresholds they mean add, reverse, start over, reverse. The one-node list is reversed, then a new list takes its place, and the last step reverses an empty list, after which the model expects a null front and a node_count of 0.

Starting over needs a replacement for the real list. Linked_list deletes its copy constructor and its copy assignment, so a local object cannot simply be assigned a new value. Its members front and node_count are public, and the runner could reset them by hand, but then the test would be checking its own reset rather than a newly constructed list. I hold the list in a std::unique_ptr instead, and kStartOver assigns the result of another std::make_unique call. The calls in the runner change from a dot to an arrow, and the model is cleared in the same step.

The nodes of the list left behind are not freed, because Linked_list has no destructor. That is the deliberate leak common/node.h describes, and the runner already leaves its nodes behind in this way when it returns. It also helps here: the old nodes still occupy their addresses, so a node added later cannot share an address with one from an earlier list, and the identity check in compare_chain stays meaningful.

The checks after each step apply to a fresh start without any special case. The expected text stays empty, so a fresh start that writes anything counts as a difference. The chain is compared with an empty model, which requires front to be null, and node_count must equal the model's size of 0. A list that somehow carried a count or a node over from its predecessor is therefore reported at the step that started over, and describe gives that step its own wording for the failure report.

The new run is useful only while its thresholds really lead to short lists. If someone later raised the share of adds, the model test would go on passing while reaching fewer of the cases it exists for. So I also want a test of the generator alone. It follows the length through the steps, adding one for each kAdd and returning to zero for each kStartOver, and records the lengths at which reversals and displays occur. For each seed it requires lengths 0, 1, 2 and 3 to appear in both sets.

That requirement is safe with the chosen thresholds. About a tenth of the steps find a list of three nodes, the rarest of the four lengths, and a sequence of 2000 steps has around 300 displays and 500 reversals, so each case should occur dozens of times. The random numbers are also the same on every platform for a given seed, so the outcome cannot vary between runs. Two comments need correcting as well: the opening one, which speaks of one list, and the one in the runner that names only adds and reversals as silent steps.

@@ -1,9 +1,12 @@
 // The model test of reverse_list: random sequences of head insertions, displays and
-// reversals of one list, checked after every step against a model that keeps the list as a
-// std::vector of its nodes (tests/model_harness.h runs it).
+// reversals, checked after every step against a model that keeps the list as a std::vector
+// of its nodes (tests/model_harness.h runs it). One run grows a single long list; the other
+// starts over with a new list again and again, so that its lists stay short.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // One step of a random run. item is drawn for every step, but only kAdd uses it.
 struct ReverseStep {
-    enum class Kind { kAdd, kDisplay, kReverse };
+    enum class Kind { kAdd, kDisplay, kReverse, kStartOver };
     Kind kind;
     std::int32_t item;  // the item added
 
@@ -29,6 +32,8 @@
                 return "list.display()";
             case Kind::kReverse:
                 return "list.reverse()";
+            case Kind::kStartOver:
+                return "start over with a new list";
         }
         // Every Kind value returns inside the switch. This line only gives the function a return
         // on every path.
@@ -36,6 +41,7 @@
     }
 };
 
+// Steps that never start over, so that one list grows through the whole run.
 std::vector<ReverseStep> reverse_steps(std::uint32_t seed) {
     return random_steps(seed, kOperations, [](Random& random) {
         // A roll under 60 adds, 60 to 74 displays, and 75 or above reverses. For example, a roll
@@ -48,38 +54,60 @@
     });
 }
 
+// Steps that start over often, so that reversals and displays keep meeting lists of only a
+// few nodes, or of none.
+std::vector<ReverseStep> short_list_steps(std::uint32_t seed) {
+    return random_steps(seed, kOperations, [](Random& random) {
+        // A roll under 45 adds, 45 to 59 displays, 60 to 84 reverses, and 85 or above starts
+        // over. Adds are three times as likely as fresh starts, which keeps the lists short.
+        const std::uint32_t roll = random.below(100);
+        const ReverseStep::Kind kind = roll < 45   ? ReverseStep::Kind::kAdd
+                                       : roll < 60 ? ReverseStep::Kind::kDisplay
+                                       : roll < 85 ? ReverseStep::Kind::kReverse
+                                                   : ReverseStep::Kind::kStartOver;
+        return ReverseStep{kind, random.any_int32()};
+    });
+}
+
 // Runs `steps` on a real list and on the model; returns the first difference, or "".
 std::string run_reverse_steps(const std::vector<ReverseStep>& steps) {
     StdoutCapture out;
-    Linked_list list;
+    // Held by pointer because a Linked_list cannot be assigned: starting over makes a new one.
+    auto list = std::make_unique<Linked_list>();
     std::vector<ModelNode> model;
 
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const ReverseStep& step = steps[s];
         std::string expected;
         // Output is cleared for each step, so a step's text is judged alone. expected stays empty
-        // for adds and reversals, so any text they write counts as a difference.
+        // for adds, reversals and fresh starts, so any text they write counts as a difference.
         out.clear();
 
         switch (step.kind) {
             case ReverseStep::Kind::kAdd:
-                list.add_to_head(step.item);
+                list->add_to_head(step.item);
                 // The model records the address of the new front node as well as its item. This
                 // lets compare_chain check node identity, not just values.
-                model.insert(model.begin(), ModelNode{list.front, step.item});
+                model.insert(model.begin(), ModelNode{list->front, step.item});
                 break;
             case ReverseStep::Kind::kDisplay:
-                list.display();
+                list->display();
                 for (const ModelNode& node : model) {
                     expected += "-> " + std::to_string(node.item);
                 }
                 expected += "\n";
                 break;
             case ReverseStep::Kind::kReverse:
-                list.reverse();
+                list->reverse();
                 // The model is reversed by copying its entries in the opposite order. Each entry
                 // keeps its node address, so the real reversal must relink the same nodes.
                 model = std::vector<ModelNode>(model.rbegin(), model.rend());
+                break;
+            case ReverseStep::Kind::kStartOver:
+                // The old nodes stay allocated (common/node.h says why), so no later node can
+                // have the address of one of them.
+                list = std::make_unique<Linked_list>();
+                model.clear();
                 break;
         }
 
@@ -87,11 +115,11 @@
         if (written != expected) {
             return output_difference(s, step.describe(), written, expected);
         }
-        std::string difference = compare_chain(list.front, model);
+        std::string difference = compare_chain(list->front, model);
         // node_count is compared only when the chain already agrees, so a chain difference is
         // reported first.
-        if (difference.empty() && list.node_count != model.size()) {
-            difference = "node_count is " + std::to_string(list.node_count) + ", the model " +
+        if (difference.empty() && list->node_count != model.size()) {
+            difference = "node_count is " + std::to_string(list->node_count) + ", the model " +
                          std::to_string(model.size());
         }
         if (!difference.empty()) {
@@ -105,6 +133,31 @@
     check_model(GetParam(), reverse_steps, run_reverse_steps);
 }
 
+TEST_P(ModelTest, ShortListsAgreeWithTheModel) {
+    check_model(GetParam(), short_list_steps, run_reverse_steps);
+}
+
+// Checks the generator itself: the short runs are of use only while they do reverse and
+// display lists of each length from 0 to 3.
+TEST_P(ModelTest, ShortListStepsReachTheShortestLists) {
+    std::set<std::size_t> reversed;   // the lengths at which a list is reversed
+    std::set<std::size_t> displayed;  // the lengths at which a list is displayed
+    std::size_t length = 0;
+    for (const ReverseStep& step : short_list_steps(GetParam())) {
+        if (step.kind == ReverseStep::Kind::kAdd) {
+            ++length;
+        } else if (step.kind == ReverseStep::Kind::kStartOver) {
+            length = 0;
+        } else {
+            (step.kind == ReverseStep::Kind::kReverse ? reversed : displayed).insert(length);
+        }
+    }
+    for (std::size_t wanted = 0; wanted <= 3; ++wanted) {
+        EXPECT_EQ(reversed.count(wanted), 1U) << "no reversal at length " << wanted;
+        EXPECT_EQ(displayed.count(wanted), 1U) << "no display at length " << wanted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::ValuesIn(kSeeds));
 
 }  // namespace
